The rows of FanHeaderTable are hard to check by eye. Line breaks fall wherever a line is full. In three rows the two Super I/O pins end up on different lines, and for the extra-flow fan and the pump a curve pair is cut in half. Please lay the four rows out alike, with related fields kept together and the default curves readable pair by pair, and let the comment above the table explain how a row reads. This is a readability change only: every value, name and curve order must stay exactly as it is.

FanHeaderTable holds one entry per fan, and each entry mixes several kinds of facts: who the fan is, which controller bank and header it belongs to, how its PWM/DC mode input is read, how its low-speed switch is made, and eight default curves. The present rows run these together and, apart from the break before defaultCurves, break only where the line is nearly full. The data is right as far as these lines tell, but the layout hides its structure, and a table like this is mostly checked by reading it against board documentation.

The most awkward break is in the low-speed fields. In the CPU, chassis and extra-flow rows, sioPinFirst sits at the end of a long line and sioPinSecond stands alone on the next one. The two pins are used as a pair, so for the chassis fan I have to read 52 at the right edge and then 50 at the left edge below it. The pump row keeps both pins on one line, because its constants are shorter, so the rows do not even break at the same field.

The curves have the same problem. The comment says that they come in four pairs, but no row shows pairs. The CPU and chassis rows put six curves on one line and two on the next. The extra-flow row breaks after five curves, which leaves CURVE_COOL_A on one line and its partner CURVE_STOP_COOL on the next. The pump row also breaks after five, between its two CURVE_PUMP_COOL entries. Someone who edits pair 2 there can easily count wrong.

I want the same shape in all four rows: the identity fields first, then hwmBank with header, then the three mode-input fields, then the two low-speed fields, then the two pins, and finally the curves with one pair to a line. At present hwmBank closes the first line and header opens the second, next to the mode input, although both say where the fan is attached. Putting them side by side costs nothing and makes the second line of each row comparable across fans.

Designated initializers must follow the declaration order of the members in C++, so I cannot move fields around freely, and I do not need to. The order signature, index, displayName, nameId, hwmBank, header, modeSource and so on already matches FanHeaderEntry, and the groups I want are contiguous in it. Only the line breaks change, so the initializers still compile as before.

I considered giving each pair a name of its own, or building a row through a helper that takes three pairs and repeats the first. That would enforce the rule that pair 3 repeats pair 0, but it would hide the eight slots behind another step, and the point of this table is that each slot can be read directly. A short trailing comment with the pair number gives the reader the same orientation. It also keeps a formatter from joining the curve lines again. The field lines have no such comment, so if a formatting tool runs over this file, its effect on them still has to be checked.

The comment above the table needs to carry a little more. It should say in what order a row reads, and it should tie a pair number to array positions: pair n fills defaultCurves[2n] and defaultCurves[2n + 1]. I leave out what the two halves of a pair are for, because nothing in these lines says it, and a guess in a comment would be worse than silence. The statement that pair 3 repeats pair 0 stays, since it holds for all four rows.

Two lookups show that the content does not move. For the extra-flow fan, FanHeaderTable[2].defaultCurves[5] is CURVE_STOP_COOL today, found as the first name on the wrapped line. Afterwards it is still CURVE_STOP_COOL, now the second name on the line marked pair 2. For the chassis fan, sioPinFirst is 52 and sioPinSecond is 50 both before and after, but afterwards they stand next to each other.

The pump row deserves care, because it differs from the others in ways that must survive. Its hasModeInput is 0, its lowSpeedMethod is FAN_LOW_SPEED_NONE, and its lowSpeedGpioKind and both pins are plain zeros. I keep those zeros written out and give them the same two lines as the other rows use, so that the absence of a low-speed switch is visible at the place where the other fans have one. Its pairs also hold the same curve twice, which is intended and not a copying slip.

Callers notice nothing: the table's type, its name and every member value are the same, and the header notes that the plug-in itself does not read the default curves. That also means a slip in a curve slot would probably go unseen at run time. A useful test would therefore compare the curve bytes of slots 6 and 7 with slots 0 and 1 in all four entries, and pin the pin pairs 6 and 5, 52 and 50, 3 and 71, and 0 and 0.

@@ -50,31 +50,47 @@
 
 }  // namespace
 
-// Curves come in four pairs; pair 3 repeats pair 0.
+// Every row reads in the same order: identity, fan controller bank and header number, PWM/DC mode
+// input, low-speed switch, the switch's Super I/O pins, default curves.
+// Curves come in four pairs, one pair to a line: pair n fills defaultCurves[2n] and
+// defaultCurves[2n + 1]. Pair 3 repeats pair 0.
 const FanHeaderEntry FanHeaderTable[FAN_HEADER_COUNT] = {
-    {.signature = FAN_ENTRY_SIGNATURE, .index = 0, .displayName = "CPU Fan", .nameId = 0, .hwmBank = 2,
-     .header = 0, .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 12, .hasModeInput = 1,
-     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR, .sioPinFirst = 6,
-     .sioPinSecond = 5,
-     .defaultCurves = {CURVE_QUIET_A, CURVE_QUIET_B, CURVE_WARM_A, CURVE_WARM_B, CURVE_COOL_A, CURVE_COOL_B,
-                       CURVE_QUIET_A, CURVE_QUIET_B}},
-    {.signature = FAN_ENTRY_SIGNATURE, .index = 1, .displayName = "Chassis Fan", .nameId = 2, .hwmBank = 1,
-     .header = 1, .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 8, .hasModeInput = 1,
-     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR, .sioPinFirst = 52,
-     .sioPinSecond = 50,
-     .defaultCurves = {CURVE_QUIET_A, CURVE_QUIET_B, CURVE_WARM_A, CURVE_WARM_B, CURVE_COOL_A, CURVE_COOL_B,
-                       CURVE_QUIET_A, CURVE_QUIET_B}},
-    {.signature = FAN_ENTRY_SIGNATURE, .index = 2, .displayName = "Extra Flow Fan", .nameId = 14, .hwmBank = 10,
-     .header = 5, .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 16, .hasModeInput = 1,
-     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR, .sioPinFirst = 3,
-     .sioPinSecond = 71,
-     .defaultCurves = {CURVE_QUIET_A, CURVE_STOP_QUIET, CURVE_WARM_A, CURVE_STOP_WARM, CURVE_COOL_A,
-                       CURVE_STOP_COOL, CURVE_QUIET_A, CURVE_STOP_QUIET}},
-    {.signature = FAN_ENTRY_SIGNATURE, .index = 3, .displayName = "AIO Pump", .nameId = 18, .hwmBank = 11,
-     .header = 6, .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 17, .hasModeInput = 0,
-     .lowSpeedMethod = FAN_LOW_SPEED_NONE, .lowSpeedGpioKind = 0, .sioPinFirst = 0, .sioPinSecond = 0,
-     .defaultCurves = {CURVE_PUMP_QUIET, CURVE_PUMP_QUIET, CURVE_PUMP_WARM, CURVE_PUMP_WARM, CURVE_PUMP_COOL,
-                       CURVE_PUMP_COOL, CURVE_PUMP_QUIET, CURVE_PUMP_QUIET}},
+    {.signature = FAN_ENTRY_SIGNATURE, .index = 0, .displayName = "CPU Fan", .nameId = 0,
+     .hwmBank = 2, .header = 0,
+     .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 12, .hasModeInput = 1,
+     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR,
+     .sioPinFirst = 6, .sioPinSecond = 5,
+     .defaultCurves = {CURVE_QUIET_A, CURVE_QUIET_B,     // pair 0
+                       CURVE_WARM_A, CURVE_WARM_B,       // pair 1
+                       CURVE_COOL_A, CURVE_COOL_B,       // pair 2
+                       CURVE_QUIET_A, CURVE_QUIET_B}},   // pair 3
+    {.signature = FAN_ENTRY_SIGNATURE, .index = 1, .displayName = "Chassis Fan", .nameId = 2,
+     .hwmBank = 1, .header = 1,
+     .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 8, .hasModeInput = 1,
+     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR,
+     .sioPinFirst = 52, .sioPinSecond = 50,
+     .defaultCurves = {CURVE_QUIET_A, CURVE_QUIET_B,     // pair 0
+                       CURVE_WARM_A, CURVE_WARM_B,       // pair 1
+                       CURVE_COOL_A, CURVE_COOL_B,       // pair 2
+                       CURVE_QUIET_A, CURVE_QUIET_B}},   // pair 3
+    {.signature = FAN_ENTRY_SIGNATURE, .index = 2, .displayName = "Extra Flow Fan", .nameId = 14,
+     .hwmBank = 10, .header = 5,
+     .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 16, .hasModeInput = 1,
+     .lowSpeedMethod = FAN_LOW_SPEED_SIO, .lowSpeedGpioKind = FAN_LOW_SPEED_GPIO_PAIR,
+     .sioPinFirst = 3, .sioPinSecond = 71,
+     .defaultCurves = {CURVE_QUIET_A, CURVE_STOP_QUIET,     // pair 0
+                       CURVE_WARM_A, CURVE_STOP_WARM,       // pair 1
+                       CURVE_COOL_A, CURVE_STOP_COOL,       // pair 2
+                       CURVE_QUIET_A, CURVE_STOP_QUIET}},   // pair 3
+    {.signature = FAN_ENTRY_SIGNATURE, .index = 3, .displayName = "AIO Pump", .nameId = 18,
+     .hwmBank = 11, .header = 6,
+     .modeSource = FAN_MODE_INPUT_GPIO, .modePin = 17, .hasModeInput = 0,
+     .lowSpeedMethod = FAN_LOW_SPEED_NONE, .lowSpeedGpioKind = 0,
+     .sioPinFirst = 0, .sioPinSecond = 0,
+     .defaultCurves = {CURVE_PUMP_QUIET, CURVE_PUMP_QUIET,     // pair 0
+                       CURVE_PUMP_WARM, CURVE_PUMP_WARM,       // pair 1
+                       CURVE_PUMP_COOL, CURVE_PUMP_COOL,       // pair 2
+                       CURVE_PUMP_QUIET, CURVE_PUMP_QUIET}},   // pair 3
 };
 
 // The temperature items a fan can follow: the host-supplied ones reach the fan
